When a read-out ends with EXIT_FAILED, the JSON outcome often does not say why. A "complete" result can come with a failing status because the CSV or the read-out record is missing. A "partial" result does not say how far the transfer got, and a failed identify or a transfer that never started gives just "failed". Scripts and operators then have to search the history. Every outcome that ends with EXIT_FAILED should carry a reason. If several things went wrong, name them all, including a store failure. Statuses, result words and the existing "no data received" text must stay as they are.

The outcome has three fields that describe how a read-out went: status, result and reason. The status covers the whole job, while result covers the transfer alone, and the comment above the status check says so: a "complete" read-out still fails when its CSV or its record is missing. That split is sensible, but it leaves reason as the one field that can explain a mismatch between the other two. Today reason is filled in one case only, when attempts were made and no data arrived.

The check after the conversion shows the gap best. It joins `!rec.complete`, `!conv.csv_ok` and `rec.record.empty()` into one condition and sets EXIT_FAILED. Three different causes lead to the same number, and which of them held is lost at that point. A missing CSV or record can at least be inferred from a null path under "files", but only by a reader who knows that those nulls decide the status, and the cause of a missing CSV is not there at all.

The other silent paths are of the same kind. A failed identify sets the result word and returns. When no file was written and `rec.attempts` is 0, the status becomes EXIT_FAILED, but the `if (rec.attempts > 0)` around the reason skips the text. A failed store does put its error under "store", yet the top-level reason stays empty, so a consumer has to look in two places depending on which step failed.

I want the rule to be simple: whatever sets EXIT_FAILED in this function also says why. The safest way to hold that is a small helper, `add_failure`, which sets the status and appends the text in one call. The steps after the transfer can each fail independently, so it has to append, not assign. Otherwise a store failure would overwrite the fact that the transfer had stopped early. I join the parts with "; " because reason is a single string and callers already get it as one.

A list of reasons in the JSON would be tidier for machines, but it would change the type of an existing key, and `ReadoutOutcome` lives in a header that other files share. Building the reason inside `outcome_json` from the other fields would not work either. That function receives only the outcome, and the expected size, the decoder's result and the driver's last result are not in it. The text therefore has to be made where `rec` and `conv` are still at hand.

For a stopped transfer the useful figures are the bytes received, the size expected, the number of attempts and the driver's name for the last result. `rec.expected` is -1 when the size is not known, so the text must leave the total out in that case instead of printing a negative number. The attempt count should be `o.attempts`, the same figure the existing "no data received" text uses, so that both messages agree with the "attempts" key.

As an example, take a transfer with `rec.bytes` 500, `rec.expected` 1000 and 4 attempts, whose CSV and record were both made. The present lines give result "partial", EXIT_FAILED and no "reason" key. The new lines give the same result and status, plus "transfer stopped after 500 of 1000 bytes in 4 attempts (...)", with the driver's result name in the parentheses. With `rec.expected` at -1 the middle part reads "after 500 bytes".

As a second example, take a complete transfer where `conv.csv_ok` is false, `conv.copied` is true and `conv.result` is -17, with `rec.record` empty as well. Today that is result "complete" with EXIT_FAILED and no explanation. Afterwards the reason is "no CSV: the conversion ended with -17; no read-out record was written". The conversion has three distinguishable failures: the file was not copied for the conversion, the decoder returned a non-zero result, or the decoder succeeded but the CSV is not beside the read-out file. I keep them apart because each sends the operator to a different place.

The branch without a file needs more care, because its status has two sources. When the last go made attempts, `failure_status` decides and may answer EXIT_UNREACHED, so I must not route that case through `add_failure`, which always sets EXIT_FAILED. When no attempt was made, EXIT_FAILED is fixed as it is today, and the helper fits. `o.attempts` can probably be above 0 there, if an earlier go sent batches and a later one never started, so the text mentions the earlier attempts in that case. The singular and plural handling moves into a helper, and the existing sentence keeps its exact wording: one attempt still gives "in 1 attempt", two give "in 2 attempts".

For the identify I add a reason only when the status is not EXIT_UNREACHED. A device that did not answer is already described fully by "not reached", and the field is documented as applying when the device was reached. I considered adding the driver's last result to the text, but an identify could probably also fail on a reply that arrived and did not decode, and a successful transfer result in parentheses would then mislead. The plain words "identify failed" are honest.

Both `collect` and `readout` pass the outcome to `outcome_json`, so both gain the "reason" key in the newly explained cases without any change of their own. No signature changes. What still has to be checked is whether either of them also reads `o.reason` directly and treats a non-empty value as "no file at all". The field's comment in the header speaks of nothing having been stored, which is narrower than the new use, and its wording should be widened separately. A status of EXIT_OK still never comes with a reason, so a successful outcome looks the same as before.

The store step keeps its own "error" entry, since a reader of "store" may rely on it. Repeating the error in the reason is deliberate: it lets a consumer look at one key for any failure. The step also runs after a partial read-out, so this is where appending matters most, with the stopped transfer first and the store failure after it, in the order in which they happened.

Tests with a scripted driver should pin down the partial case with a known and an unknown expected size, and a complete transfer that lacks both CSV and record, where the two texts must appear in that order. A store failure after a partial transfer should show both causes. The case with no attempts should give "failed" with a reason, and the "no data received" sentence should be compared literally for one attempt and for several. Finally, a fully successful read-out must have no "reason" key.

@@ -3,9 +3,12 @@
  * conversion, then the store if asked. The figures from identify decide whether there is anything
  * to fetch and how many bytes to expect, so it has to come first. Later steps can turn the status
  * to EXIT_FAILED while result and the file paths stay, so a partial read-out still names its
- * files.
+ * files. A step that does so also adds why to reason: the status covers several steps, and the
+ * number alone does not tell which of them failed.
  */
 #include "tools/qlx_ctl/device_readout.h"
+
+#include <string>
 
 #include "common/core/config.h"
 #include "common/formats/vp_help.h"
@@ -16,11 +19,53 @@
 
 namespace qlx::ctl {
 
+namespace {
+
+// "1 attempt", "3 attempts"
+std::string counted_noun(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The result word of a read-out that left no file.
+const char* no_file_result(int status) {
+  return status == EXIT_UNREACHED ? "not reached" : "failed";
+}
+
+// Makes the outcome a failed one and adds `why` to the reasons it has already: the steps after
+// the transfer fail independently of each other, and none may hide an earlier one.
+void add_failure(ReadoutOutcome& o, const std::string& why) {
+  o.status = EXIT_FAILED;
+  if (!o.reason.empty()) o.reason += "; ";
+  o.reason += why;
+}
+
+// Why a read-out is partial. attempts: over all goes, as the outcome reports them.
+std::string stopped_reason(const ReadoutRecord& rec, int attempts, const std::string& last_result) {
+  // The expected size is -1 when it is not known.
+  const std::string received =
+      rec.expected >= 0 ? std::to_string(rec.bytes) + " of " + counted_noun(rec.expected, "byte")
+                        : counted_noun(rec.bytes, "byte");
+  return "transfer stopped after " + received + " in " + counted_noun(attempts, "attempt") + " (" +
+         last_result + ")";
+}
+
+// Why a conversion left no CSV.
+std::string no_csv_reason(const ReadoutConversion& conv) {
+  if (!conv.copied) return "no CSV: the file could not be copied for the conversion";
+  if (conv.result != 0)
+    return "no CSV: the conversion ended with " + std::to_string(conv.result);
+  return "no CSV beside the read-out file";
+}
+
+}  // namespace
+
 ReadoutOutcome readout_current(DeviceSession& s, ReadoutMode mode, int retries) {
   ReadoutOutcome o;
   o.status = s.identify();
   if (o.status != EXIT_OK) {
-    o.result = o.status == EXIT_UNREACHED ? "not reached" : "failed";
+    o.result = no_file_result(o.status);
+    // "not reached" says all there is to say of a device that did not answer.
+    if (o.status != EXIT_UNREACHED) o.reason = "identify failed";
     return o;
   }
   o.identified = true;
@@ -58,14 +103,19 @@
   }
   o.bytes = rec.bytes;
   if (!rec.written) {
-    // failure_status judges by the last wait for a reply, which says nothing about this transfer
-    // when no attempt was made.
-    o.status = rec.attempts > 0 ? s.failure_status() : EXIT_FAILED;
-    o.result = o.status == EXIT_UNREACHED ? "not reached" : "failed";
-    if (rec.attempts > 0)
-      o.reason = "no data received in " + std::to_string(o.attempts) + " attempt" +
-                 (o.attempts == 1 ? "" : "s") + " (" + h.driver().result_name(rec.last_result) +
-                 ")";
+    if (rec.attempts > 0) {
+      o.status = s.failure_status();
+      o.reason = "no data received in " + counted_noun(o.attempts, "attempt") + " (" +
+                 h.driver().result_name(rec.last_result) + ")";
+    } else {
+      // failure_status judges by the last wait for a reply, which says nothing about this
+      // transfer when no attempt was made. Earlier goes may have made some.
+      std::string why = "the read-out was not started";
+      if (o.attempts > 0)
+        why += " again after " + counted_noun(o.attempts, "attempt") + " without data";
+      add_failure(o, why);
+    }
+    o.result = no_file_result(o.status);
     return o;
   }
   o.qlb = rec.path;
@@ -80,7 +130,10 @@
   o.result = rec.complete ? "complete" : "partial";
   // The result describes the transfer alone, the status the whole job: a "complete" read-out still
   // fails when its CSV or its record is missing.
-  if (!rec.complete || !conv.csv_ok || rec.record.empty()) o.status = EXIT_FAILED;
+  if (!rec.complete)
+    add_failure(o, stopped_reason(rec, o.attempts, h.driver().result_name(rec.last_result)));
+  if (!conv.csv_ok) add_failure(o, no_csv_reason(conv));
+  if (rec.record.empty()) add_failure(o, "no read-out record was written");
   // This also runs after a partial read-out or a failed conversion, since the store is given
   // rec.path and not the CSV.
   if (s.ctl.opt.store) {
@@ -96,7 +149,7 @@
     else
       o.store = {{"result", "failed"}, {"error", st.error}};
     // The file is kept; `qlx_store ingest --pending` stores it once the store is back.
-    if (!st.ok) o.status = EXIT_FAILED;
+    if (!st.ok) add_failure(o, "not stored: " + st.error);
   }
   return o;
 }
@@ -113,6 +166,7 @@
                         {"log", path(o.log)},
                         {"record", path(o.record)}}},
                       {"store", o.store}};
+  // Left out where there is none: after a success, and for a device whose identify got no answer.
   if (!o.reason.empty()) j["reason"] = o.reason;
   return j;
 }
